The tests of the comanda viewer check a failed print too loosely. An error message that gives no reason would still pass, and a wrong number of messages is reported without their texts. Nothing checks that the sale stays as recorded after the failure, that a damaged template goes unmentioned until the user confirms, or that the ticket prints again once the damaged copy is gone. A viewer that returns without being looked at can also go unnoticed. Please pin these cases and make the failing checks say what went wrong, so that a broken error path is caught and understood.

The print failure is the one moment when this viewer has to explain itself to the user, and its test accepts almost any explanation. It requires two messages and then checks that the last one starts with "Erro ao gerar impressão - verifique a impressora padrão.\n". That opening ends in a line break because the reason is meant to follow it, yet nothing looks past the line break.

Take a message that consists of the opening and nothing else. Under the present check `startsWith` is true and the test passes, although the user is told to look at the printer when the real trouble is a damaged template. Under the new check the text after the opening is taken with `mid(opening.size())`, trimmed and required not to be empty. For this message the rest is an empty string, so the check fails and says that the message gives no reason.

I do not want to compare the reason's exact wording. It probably comes from whatever reads the template, and that wording can improve without the viewer being wrong. Requiring some text there is the part that belongs to this test. The opening itself stays compared character for character, as it is today.

The count of messages has a different weakness. `ASSERT_EQ(messages.texts().size(), 2)` reports only the numbers when it fails. If just the question appears, the output says 1 against 2 and leaves me to guess which message is missing. A small `said()` helper joins the recorded texts with line breaks, so the same failure also prints "Confirma impressão?" and it is obvious that the error never came. I also compare the first of the two texts with the question, which fixes the order as well as the number.

The successful print has a related gap, since it only compares `messages.last()` with the question. If the program showed some other box first and then the question, that check would still pass. Comparing the whole of `messages.texts()` with a list holding only the question rules that out, and it states that a print which works is silent. This is safe to expect: when the answer is No, the same button on the same kind of recorded ticket is already required to produce exactly that list.

Next is what the failure leaves behind. The viewer is documented as read only, so a sheet that cannot be made must not touch the recorded sale. The fixture's `salon()` returns the rows of the files that a recording touches. I take it after `recordVisit()` and compare it again once the viewer has closed. A handler that rolled back or rewrote something by mistake would show up there, whereas today the test would not notice.

The order of question and sheet deserves its own case. With a damaged template and the answer No, the user has declined the print, so there is nothing to complain about: the messages should hold the question alone and the viewer should stay open. Clicking `Command17` a second time in the same viewer gets the recorder's default answer, Yes, and only then should the error appear. The final count is three messages: two questions and one failure. This follows from what the existing failure test requires, because its two messages are possible only if the question precedes the attempt to make the sheet.

The other new case is recovery. After a failed print I delete the damaged `venda.rpt`, clear the recorded messages and view the same ticket again. The print should now ask its question, show no error, leave the viewer open and send one report that contains "ESMALTE", one of the items of the recorded visit. This relies on the program using its own template when the salon has no copy. That is probably so, since the ordinary print test writes no `venda.rpt`, and the comment on the damaged file calls it the salon's own copy.

Three tests now need the damaged file, so its creation moves into `damageTemplate()`. It writes the same truncated text as before, and it returns whether opening, writing and flushing succeeded. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function leaves only that function, and the test would carry on with an intact template and fail later for a confusing reason. `ASSERT_TRUE(damageTemplate())` in the test body stops at the real cause. The result of `write`, which is ignored today, is covered too.

The `view` helper can hide a failure of its own. The checks run inside a zero-delay `QTimer::singleShot`, which depends on the modal viewer running an event loop. If `vercoma::view` returned at once, the callback would not have run, and a test whose checks all sit in `look`, such as the one that answers No, would pass without having checked anything. A `looked` flag, set once the viewer is found and checked after `vercoma::view` returns, closes that gap for every test that goes through the helper.

The same early return has a second consequence. The callback captures `look` by reference, so one left pending could run in a later event loop, after `look` is gone. Giving the timer a local `QObject` as its context cancels the pending callback when the helper returns. In the ordinary case nothing changes, because the callback still runs while the viewer is open. The assertion on the found viewer also names the ticket now, which helps in a test that views more than one.

I considered putting the reason check directly into the existing failure test and leaving it there. The two new cases need the same judgement of the same message, though, and three copies of the Portuguese opening would drift apart. `expectFailure` keeps it in one place. It asserts the opening before it cuts the rest, because with a different opening the cut would fall at a meaningless position.

The change stays within the tests, so the viewer's behaviour and messages are untouched. What has to be confirmed by a build is that the reason really follows the opening for a truncated template, as the trailing line break suggests, and that removing the salon's copy brings the built-in sheet back. If either turned out false, it would be a fault in the error path that these tests exist to catch, and I would look at the viewer before relaxing the check.

@@ -24,9 +24,12 @@
     // test did not close it) is closed so the test ends.
     void view(const QString& ticket, const std::function<void(vercoma*)>& look)
     {
-        QTimer::singleShot(0, [&] {
+        bool looked = false;
+        QObject pending; // the look is dropped with it, should the viewer return without running it
+        QTimer::singleShot(0, &pending, [&] {
             QPointer<vercoma> viewer = windows.find<vercoma>("vercoma");
-            ASSERT_TRUE(viewer);
+            ASSERT_TRUE(viewer) << "no viewer open for ticket " << ticket.toStdString();
+            looked = true;
             EXPECT_TRUE(viewer->isVisible());
             EXPECT_TRUE(viewer->isModal());
             look(viewer);
@@ -34,6 +37,25 @@
                 viewer->close();
         });
         vercoma::view(context, ticket);
+        EXPECT_TRUE(looked) << "the viewer of ticket " << ticket.toStdString() << " was never looked at";
+    }
+
+    // Writes the salon's own copy of the sale sheet's template, cut short: no sheet can be made of it.
+    // False when the file could not be written.
+    bool damageTemplate()
+    {
+        QFile broken(temp.file("venda.rpt"));
+        return broken.open(QIODevice::WriteOnly) && broken.write("{ \"table\": ") > 0 && broken.flush();
+    }
+    // Every message shown so far, for a failing check to print.
+    std::string said() const { return messages.texts().join(u'\n').toStdString(); }
+    // The message of a sheet that cannot be made: what happened on the first line, then the reason.
+    static void expectFailure(const QString& message)
+    {
+        const QString opening =
+            QStringLiteral("Erro ao gerar impressão - verifique a impressora padrão.\n");
+        ASSERT_TRUE(message.startsWith(opening)) << message.toStdString();
+        EXPECT_FALSE(message.mid(opening.size()).trimmed().isEmpty()) << "the message gives no reason";
     }
 
     static QStringList shown(vercoma* v)
@@ -74,7 +96,7 @@
                                          "PROFISSIONAL"}));
 
         click(v, "Command17");
-        EXPECT_EQ(messages.last(), "Confirma impressão?");
+        EXPECT_EQ(messages.texts(), QStringList{"Confirma impressão?"}) << said(); // and no error
         ASSERT_EQ(reports.sent().size(), 1);
         EXPECT_FALSE(reports.sent().first().printed); // to the preview window
         const QString sheet = renderedText(*reports.last()).simplified();
@@ -116,7 +138,7 @@
     view(number, [&](vercoma* v) {
         messages.answer(MessageService::Answer::No);
         click(v, "Command17");
-        EXPECT_EQ(messages.texts(), QStringList{"Confirma impressão?"});
+        EXPECT_EQ(messages.texts(), QStringList{"Confirma impressão?"}) << said();
         EXPECT_TRUE(reports.sent().isEmpty());
         EXPECT_TRUE(v->isVisible());
     });
@@ -126,10 +148,8 @@
 TEST_F(vercomaTest, APrintFailureSaysSoAndClosesTheViewer)
 {
     const QString number = recordVisit();
-    QFile broken(temp.file("venda.rpt")); // the salon's own copy of the template, damaged
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{ \"table\": ");
-    broken.close();
+    const QStringList recorded = salon();
+    ASSERT_TRUE(damageTemplate());
     bool closed = false;
     view(number, [&](vercoma* v) {
         QPointer<vercoma> guard(v);
@@ -138,10 +158,50 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_TRUE(reports.sent().isEmpty());
-    ASSERT_EQ(messages.texts().size(), 2);
-    EXPECT_TRUE(
-        messages.texts().last().startsWith("Erro ao gerar impressão - verifique a impressora padrão.\n"))
-        << messages.texts().last().toStdString();
+    ASSERT_EQ(messages.texts().size(), 2) << said();
+    EXPECT_EQ(messages.texts().first(), "Confirma impressão?");
+    expectFailure(messages.last());
+    EXPECT_EQ(salon(), recorded); // the sale stays as it was recorded
+}
+
+// The question comes before the sheet is made: a damaged template goes unmentioned while the answer
+// is No, and the viewer stays open to be asked again.
+TEST_F(vercomaTest, ADamagedTemplateIsReportedOnceThePrintIsConfirmed)
+{
+    const QString number = recordVisit();
+    ASSERT_TRUE(damageTemplate());
+    view(number, [&](vercoma* v) {
+        messages.answer(MessageService::Answer::No);
+        click(v, "Command17");
+        EXPECT_EQ(messages.texts(), QStringList{"Confirma impressão?"}) << said();
+        ASSERT_TRUE(v->isVisible());
+
+        click(v, "Command17"); // answered Yes
+    });
+    ASSERT_EQ(messages.texts().size(), 3) << said();
+    expectFailure(messages.last());
+    EXPECT_TRUE(reports.sent().isEmpty());
+}
+
+// A failed print leaves nothing behind: with the damaged copy gone, the same ticket prints.
+TEST_F(vercomaTest, TheTicketPrintsOnceTheDamagedTemplateIsGone)
+{
+    const QString number = recordVisit();
+    ASSERT_TRUE(damageTemplate());
+    view(number, [&](vercoma* v) { click(v, "Command17"); });
+    ASSERT_EQ(messages.texts().size(), 2) << said();
+    expectFailure(messages.last());
+
+    ASSERT_TRUE(QFile::remove(temp.file("venda.rpt")));
+    messages.clear();
+    view(number, [&](vercoma* v) {
+        click(v, "Command17");
+        EXPECT_EQ(messages.texts(), QStringList{"Confirma impressão?"}) << said();
+        EXPECT_TRUE(v->isVisible());
+    });
+    ASSERT_EQ(reports.sent().size(), 1);
+    const QString sheet = renderedText(*reports.last());
+    EXPECT_TRUE(sheet.contains("ESMALTE")) << sheet.toStdString();
 }
 
 } // namespace
